The reply fuzzer's opening comment promises that every read ends within its time-outs with a value or a text, but the harness throws away every result. Only a crash or sanitizer report can fail a run. The exchanges also share one pass over the input, so detection uses bytes that the later reads need, and the raw reads at the end send no request of their own. Give each exchange the input from its beginning, let the raw reads meet real bytes, also read single text and number variables, and fail the run when a documented result is broken.

The entry point opens the port once, runs is_pump_connected, then reads setting 41, calls read_pump_variables(0) and finishes with three raw reads on the link. Its own comment says that all of these consume the same input stream in this order. No return value is looked at, and neither value, block nor buffer is examined afterwards. A link that reported a half-received setting as good would pass this harness as long as it stayed inside its memory.

The shared stream is the second weakness. StreamPort releases input only when bytes are written: every fourth byte written takes the next input byte modulo 64 as a slice length. Detection comes first and writes first, so it has the first claim on the input. The fuzzer therefore has to find inputs that get through detection economically before it can say anything interesting to read_pump_setting, and a small mutation near the front shifts everything behind it.

The raw reads are worse off. comreadbytes_data, comreadbytes_stdolve and comread are reads and send no request, so they can only see bytes left over from the transactions before them. The link's declaration also says that comreadbytes_data flushes both queues when it is done. With no write between that call and the next two, comreadbytes_stdolve and comread(0, buffer) find an empty queue whatever the input is. Those two lines exercise the time-out path and nothing else.

I want every exchange to begin on a newly opened port. The factory already makes a StreamPort over the run's input, so reopening is the natural point at which to start the input over. I also give StreamPort an open that flushes pending input and sets position_ and written_ back to zero. That way the restart does not depend on whether the link asks the factory for another object or opens the one it holds. The alternative is to let a leading input byte choose one exchange per run, but that would change the meaning of every input saved so far. Reopening leaves the slice format alone, and detection still sees the same bytes first.

The reopening step closes port 1 only if it is open, because detection may have closed it already. It then sets comport and the 0.1 time-out again, since detection may probably have changed both. It also insists that open_com_config does not return a negative number. Without that, a failed open would let the later checks pass on a port that is not there.

For the raw reads, the bytes have to be requested first. I use com_wrt with four zero bytes rather than comwritebuf, because a frame sent through comwritebuf comes with queue flushes, which could discard the slices already waiting. One request is not enough either: a slice has at most 63 bytes, so a 64-byte block can never come from a single one. Sixty-four requests can bring 4032 bytes, which passes both the 999-byte line limit and the 3000-byte block limit, and requests beyond the end of the input add nothing.

Take a 66-byte input: the byte 63, then 63 bytes, the byte 1, then one byte. Today comreadbytes_data sees whatever part of this the transactions left in the queue, which is most likely nothing. With the requests in front, the first slice gives 63 bytes and the second gives one, so came should be 64 and all 64 entries of block must be byte values. If the last byte is dropped, came should be 63 and every entry must still be the -1 it was filled with.

A second input is 3, 0x41, 0x42, 0x0D, 1, 0x07. Today comread(0, buffer) gets none of it, because the queue has just been flushed. After the change the two slices put 0x41, 0x42, 0x0D and 0x07 in the queue, which is a complete line: a CR and one byte more. The buffer must then hold byte values up to a negative entry. I fill it with -1 before each of the two reads that use it, so that old contents cannot satisfy or break the check.

The checks on the transactions follow what Transactions documents. A setting is either returned and stored alike, or it is -1 with value at 0. For a single variable, from_controller must agree with the result, and a failed read must leave the value and text as they were. I read variable 2 as the text case and 27 as the number case. When the bulk read reports kReadIncomplete, unread must name something.

For time, I bound only the raw reads, at one virtual second after the requests have gone out. That is ten read time-outs, while a raw read on a silent line should need about one, so the margin is wide enough not to pin down implementation detail. The transactions have retries and waits of their own, and I would have to study those before choosing a limit, so I leave them without one.

A broken expectation calls std::abort instead of assert, so that a build with NDEBUG still checks, and the fuzzer treats the abort as a crash and keeps the input. The variable table stays shared between runs, because it is large. That is safe for the new checks, since they compare a record before and after one read and never against a fixed starting value. The file also uses std::min and std::make_unique without including their headers, so I include those together with what the checks need.

@@ -1,7 +1,11 @@
 // The transactions on arbitrary controller replies: every read ends within
 // its time-outs with a value or a text, never outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_ui.h"
@@ -21,6 +25,13 @@
 public:
     StreamPort(zarn::Clock& clock, const std::uint8_t* data, std::size_t size)
         : FakePort(clock), data_(data), size_(size) {}
+    // Opening the port starts the input over from its first byte.
+    int open(const zarn::PortSettings& settings) override {
+        flush_input();
+        position_ = 0;
+        written_ = 0;
+        return FakePort::open(settings);
+    }
     int write_byte(std::uint8_t byte) override {
         FakePort::write_byte(byte);
         // On every fourth byte written, the next input byte mod 64 gives a slice length, clipped
@@ -49,6 +60,26 @@
 zarn::Clock& clock_for_table() {
     static zarn::VirtualClock clock;
     return clock;
+}
+
+// Ends the run when the link breaks what it documents; the fuzzer keeps the input that led there.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Byte values up to the first negative entry, which must be there.
+bool holds_ended_bytes(const zarn::IntBuffer& buffer) {
+    const auto end = std::find_if(buffer.begin(), buffer.end(), [](int entry) { return entry < 0; });
+    return end != buffer.end() && std::all_of(buffer.begin(), end, [](int entry) { return entry <= 0xFF; });
+}
+
+// Reads a variable: its record is marked as the controller's, or keeps what it had.
+void check_variable_read(zarn::Transactions& tx, const zarn::VariableTable& vars, int number) {
+    const zarn::Variable before = *vars.find(number);
+    const bool whole = tx.read_pump_variable(number) == 1;
+    const zarn::Variable& after = *vars.find(number);
+    require(after.from_controller == whole);
+    require(whole || (after.value == before.value && after.text == before.text));
 }
 
 }  // namespace
@@ -82,21 +113,52 @@
     zarn::Transactions tx(link, vars, display, access, ui, clock, messages);
     zarn::StatusLines status_lines(ui);
     zarn::Connection connection({link, tx, vars, display, access, flags, ui, clock, messages, status_lines});
-    // The port is opened at 38400 with a 0.1 time-out, so every read that follows is bounded by
-    // the virtual clock.
-    link.open_com_config(1, 38400);
-    link.comport = 1;
-    link.set_com_time(0.1);
-    // The detection, the setting and variable reads and the raw block reads all consume the same
-    // input stream in this order.
+    // Every exchange starts on a newly opened port at 38400 with a 0.1 time-out, so it meets the
+    // input from its first byte and its waits pass on the virtual clock.
+    const auto reopen = [&] {
+        if (link.port_open(1)) link.close_com(1);
+        require(link.open_com_config(1, 38400) >= 0);
+        link.comport = 1;
+        link.set_com_time(0.1);
+    };
+    reopen();
     connection.is_pump_connected();
     int value = 0;
-    tx.read_pump_setting(41, value);
-    tx.read_pump_variables(0);
-    std::vector<int> block(64);
-    link.comreadbytes_data(64, block);
+    reopen();
+    const int setting = tx.read_pump_setting(41, value);
+    require(setting == value || (setting == -1 && value == 0));
+    // Variable 2 is a text, 27 a number.
+    for (const int number : {2, 27}) {
+        reopen();
+        check_variable_read(tx, vars, number);
+    }
+    reopen();
+    const int bulk = tx.read_pump_variables(0);
+    require(bulk != zarn::Transactions::kReadIncomplete || !tx.unread.empty());
+    // The raw reads send no request themselves. 64 requests of four bytes bring up to 63 bytes
+    // each, enough to pass the longest line (999) and the longest block (3000).
+    const auto ask = [&] {
+        reopen();
+        const std::uint8_t request[4] = {};
+        for (int i = 0; i < 64; ++i) link.com_wrt(request, 4);
+        return clock.timer() + 1.0;  // ten read time-outs: a raw read is over by then
+    };
+    double deadline = ask();
+    std::vector<int> block(64, -1);
+    const int came = link.comreadbytes_data(64, block);
+    require(clock.timer() <= deadline && came <= zarn::SerialLink::kMaxBlockRead);
+    // Only a block of exactly 64 bytes is handed over.
+    require(std::all_of(block.begin(), block.end(), [&](int entry) {
+        return came == 64 ? entry >= 0 && entry <= 0xFF : entry == -1;
+    }));
     zarn::IntBuffer buffer;
-    link.comreadbytes_stdolve(51, buffer);
+    buffer.fill(-1);
+    deadline = ask();
+    const int older = link.comreadbytes_stdolve(51, buffer);
+    require(clock.timer() <= deadline && (older == 0 || older == 51) && holds_ended_bytes(buffer));
+    buffer.fill(-1);
+    deadline = ask();
     link.comread(0, buffer);
+    require(clock.timer() <= deadline && holds_ended_bytes(buffer));
     return 0;
 }
